The model's Kermit receiver is only partly pinned down by packets built by hand: those cover length and control fields out of range, and random noise must not draw too many NAKs. Nothing sends it a damaged packet that is then resent, a repeated or skipped packet, silence, or an error from the sender, and nothing checks a new session after a reset. The Kermit programs on a clean pseudo-terminal are unlikely to cause these. Please cover them, together with the states of a plain session, control prefixes and the store limit. The test packets' block check should also be computed in one place.

The packets built by hand in this file serve a single purpose today. `normal_packet` and `long_packet` feed the limits test, which opens a session with an S and an F packet, sends one D packet and looks at the answer's type, `naks_sent()` and `file_size()`. It stops after that one answer, so it never shows whether a sender that reacts to a NAK gets its file through.

That recovery is the reason a Kermit receiver has sequence numbers and block checks at all. The class comment of `KermitReceiver` promises that a damaged or missing packet is NAKed and that a repeated one is acknowledged again. If a change made it store a repeated packet twice, a file would arrive too long, and a transfer over a quiet pseudo-terminal would probably never show it.

One option is to damage the bytes between the real Kermit programs and the receiver. I decide against it. A flipped bit in a length field makes the receiver wait for bytes that never come, so the test would hang on real time-outs, and how the programs resend would decide what is actually exercised. Packets built by hand put the damage on a chosen byte, need no clock and give one answer to look at after each step.

To keep those tests short I want the sender's side in one small helper, `PacketSession`. It owns a receiver, keeps the last answer, and returns the answer's type from `send` and `silence`, or 0 when no answer came. Clearing the stored answer before each packet matters: a receiver that stays silent must not pass because an older 'Y' is still lying there. The limits test now uses this helper and keeps its checks on the answer type, the NAK count and the size.

The packet builders need tidying first. `with_checks` computes the block check in a lambda, and `long_packet` computes it again by hand after popping two bytes and pushing a placeholder. With damage cases resting on these bytes, I prefer one `block_check` over everything after the mark, applied once for a long header and once in `finish_packet`. I keep it separate from the firmware's `kermit_checksum`, so that the packets do not depend on the code under test.

The bytes must not change through that. For `normal_packet(1, 'F', "X")` the bytes after the mark are 36, 33, 70 and 88, which add up to 227. The present lines fold this to (227 + 3) & 63 = 38 and send 70, the character 'F'. `block_check` goes through the same sum and fold and gives 'F' as well. A long packet still gets its header check over the five bytes after the mark and its last check over everything up to the data's end, header check included.

For damage I flip bit 1 of a single byte. Take sequence 2 with the data "aaaa": the sum is 529 and the check character is '1'. Turning the second 'a' into 'c' makes the sum 531, for which the check would be '3', so the receiver has to refuse the packet. The present tests never send such a packet. The new one expects a NAK for sequence 2, nothing stored, and then an ACK and four stored bytes when the intact packet follows.

The damage cases cover the type, data and check of a normal packet, and the length, header check, data and final check of a long one. The long length is the interesting case: '%' becomes an apostrophe, which announces seven bytes instead of five, and only the header check stops the receiver from waiting for two more. I leave out damage to the sequence character, because which sequence number the NAK then carries is a separate question.

Repetition gets a whole session in which each packet up to the end of file goes out twice. That session has 100 data packets and 103 packets before the break, so the sequence number passes 63 and starts again at 0, where a repeated packet is easiest to mistake for a new one. Both copies must get an ACK with the packet's own number, no NAK may be sent, and the stored file must equal the data once.

A packet that arrives ahead of its turn is the opposite case. With sequence 2 expected, sequence 3 must draw a NAK for 2 and leave the file empty, after which 2 and 3 in order are both taken. Silence is similar: the receiver's header says `timeout()` NAKs the expected packet, so I check it before the Send-Init, after the file header and after one data packet, where the numbers are 0, 2 and 3.

Damage that never ends must not go on for ever. Up to twice `kMaxRetries` damaged packets are sent, and the receiver has to be in the `Failed` state by then, with no more than `kMaxRetries` NAKs. I do not fix the exact count, because whether the last retry still answers with a NAK is a detail of the receiver that still has to be checked.

Control prefixes need exact data as well. "a#Mb##c#?" has to come out as an a, a carriage return, a b, a number sign, a c and 0x7F. With '%' announced as the prefix in the Send-Init, "a%M#%%" has to give an a, a carriage return, a number sign and a percent sign. The second case catches a receiver that assumes '#' instead of reading the sender's parameters, which the model probably does correctly today.

The remaining cases are smaller. A plain session checks the state after each packet except the data packet, and the parameters in the receiver's first answer. A store limit of six bytes has to keep "abcdef" from two packets of four bytes while the size reads 8. An error packet from the sender has to end in `Failed` with its text in `error()`, and the file must not count as complete.

Reset deserves a check because a model that serves several sessions depends on it. I reset once with half a packet pending and once after a finished session, and expect a full delivery each time. The noise test gets the same ending: it now counts answer bytes in `answered` and never looks at them, so I replace that counter with the session helper. After 2000 random bytes and a reset, a clean session must deliver its four bytes, for each of the 200 salts.

@@ -1,7 +1,9 @@
 // The Kermit code against Kermit programs nobody here wrote (Debian's
 // gkermit and C-Kermit), over a pseudo-terminal: our sender delivers files
 // to their receivers, their senders deliver files to the co-processor
-// model's receiver. Every file must arrive byte for byte.
+// model's receiver. Every file must arrive byte for byte. What a clean line
+// does not bring about (damage, repeats, gaps, silence) is put to the model's
+// receiver in packets built here.
 
 #include "pty_peer.h"
 #include "runtime_harness.h"
@@ -174,38 +176,81 @@
     }
 }
 
-// Packets as a sender puts them on the line, fields given as raw characters.
-std::vector<uint8_t> with_checks(std::vector<uint8_t> p, size_t header_end) {
-    auto check = [&](size_t from, size_t to) {
-        uint32_t s = 0;
-        for(size_t i = from; i < to; i++) s += p[i];
-        return (uint8_t)(((s + ((s >> 6) & 3)) & 63) + 32);
-    };
-    if(header_end) p.insert(p.begin() + (long)header_end, check(1, header_end));
-    p.push_back(check(1, p.size()));
+// Type-1 block check over everything after the mark. Not the firmware's own
+// function: the packets must not depend on the code under test.
+uint8_t block_check(const std::vector<uint8_t>& p) {
+    uint32_t s = 0;
+    for(size_t i = 1; i < p.size(); i++) s += p[i];
+    return (uint8_t)(((s + ((s >> 6) & 3)) & 63) + 32);
+}
+
+std::vector<uint8_t> finish_packet(std::vector<uint8_t> p) {
+    p.push_back(block_check(p));
     p.push_back(0x0D);
     return p;
 }
+
+// Packets as a sender puts them on the line, fields given as raw characters.
 
 std::vector<uint8_t> normal_packet(uint8_t seq, char type, const std::string& data) {
     std::vector<uint8_t> p = {0x01, (uint8_t)(data.size() + 3 + 32), (uint8_t)(seq + 32), (uint8_t)type};
     p.insert(p.end(), data.begin(), data.end());
-    return with_checks(p, 0);
+    return finish_packet(p);
 }
 
 std::vector<uint8_t> long_packet(uint8_t seq_char, uint8_t lenx1, uint8_t lenx2, size_t data_size) {
     std::vector<uint8_t> p = {0x01, ' ', seq_char, 'D', lenx1, lenx2};
-    std::vector<uint8_t> q = with_checks(p, 6);
-    q.pop_back();
-    q.pop_back(); // the header check stays, the packet check comes after the data
-    q.insert(q.end(), data_size, 'a');
-    q.push_back(0); // placeholder for the check
-    uint32_t s = 0;
-    for(size_t i = 1; i + 1 < q.size(); i++) s += q[i];
-    q.back() = (uint8_t)(((s + ((s >> 6) & 3)) & 63) + 32);
-    q.push_back(0x0D);
-    return q;
-}
+    p.push_back(block_check(p)); // the header's own check
+    p.insert(p.end(), data_size, 'a');
+    return finish_packet(p);
+}
+
+// The packet with one bit of one byte flipped on the line.
+std::vector<uint8_t> damaged(std::vector<uint8_t> packet, size_t index) {
+    packet.at(index) ^= 0x02;
+    return packet;
+}
+
+// Send-Init parameters: time-out 2 s, long packets, the given control prefix.
+std::string init_params(char qctl = '#') {
+    return {'~', '"', ' ', '@', '-', qctl, 'N', '1', ' ', '"', ' ', '~', '~'};
+}
+
+// The sender's side of a session with the model's receiver, one packet at a
+// time, with the receiver's last answer.
+struct PacketSession {
+    std::vector<uint8_t> answer;
+    KermitReceiver receiver{[this](const uint8_t* data, size_t size) { answer.assign(data, data + size); }};
+
+    // Type of the last answer, 0 when there was none.
+    char answer_type() const { return answer.size() > 3 ? (char)answer[3] : 0; }
+    int answer_seq() const { return answer.size() > 2 ? answer[2] - 32 : -1; }
+
+    // Both return the type of the answer they got.
+    char send(const std::vector<uint8_t>& packet) {
+        answer.clear();
+        receiver.feed(packet.data(), packet.size());
+        return answer_type();
+    }
+    char silence() {
+        answer.clear();
+        receiver.timeout();
+        return answer_type();
+    }
+
+    // Send-Init and file header (sequence 0 and 1); true when both were ACKed.
+    bool open(char qctl = '#') {
+        return send(normal_packet(0, 'S', init_params(qctl))) == 'Y' &&
+               send(normal_packet(1, 'F', "X")) == 'Y';
+    }
+    // A whole session with one data packet; true when every packet was ACKed.
+    bool deliver(const std::string& data) {
+        return open() && send(normal_packet(2, 'D', data)) == 'Y' &&
+               send(normal_packet(3, 'Z', "")) == 'Y' && send(normal_packet(4, 'B', "")) == 'Y';
+    }
+
+    std::string stored() const { return std::string(receiver.file().begin(), receiver.file().end()); }
+};
 
 // The model's receiver takes a long packet whose length field (data and
 // block check) is at most 9024, its own limit, and whose control fields are
@@ -226,19 +271,204 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> last;
-        KermitReceiver receiver([&](const uint8_t* data, size_t size) { last.assign(data, data + size); });
-        std::string params = {'~', '"', ' ', '@', '-', '#', 'N', '1', ' ', '"', ' ', '~', '~'};
-        receiver.feed(normal_packet(0, 'S', params).data(), normal_packet(0, 'S', params).size());
-        ASSERT_EQ(last.at(3), 'Y');
-        std::vector<uint8_t> file = normal_packet(1, 'F', "X");
-        receiver.feed(file.data(), file.size());
-        ASSERT_EQ(last.at(3), 'Y');
-        receiver.feed(c.packet.data(), c.packet.size());
-        EXPECT_EQ(last.at(3), c.acked ? 'Y' : 'N');
-        EXPECT_EQ(receiver.naks_sent(), c.acked ? 0u : 1u);
-        EXPECT_EQ(receiver.file_size(), c.stored);
-    }
+        PacketSession session;
+        ASSERT_TRUE(session.open());
+        EXPECT_EQ(session.send(c.packet), c.acked ? 'Y' : 'N');
+        EXPECT_EQ(session.receiver.naks_sent(), c.acked ? 0u : 1u);
+        EXPECT_EQ(session.receiver.file_size(), c.stored);
+    }
+}
+
+TEST(KermitReceiverSession, EachPacketMovesTheSessionOn) {
+    PacketSession session;
+    const KermitReceiver& receiver = session.receiver;
+    EXPECT_EQ(receiver.state(), KermitReceiver::State::WaitInit);
+    EXPECT_EQ(receiver.sender_timeout_s(), 0u);
+
+    ASSERT_EQ(session.send(normal_packet(0, 'S', init_params())), 'Y');
+    EXPECT_EQ(receiver.state(), KermitReceiver::State::WaitFile);
+    EXPECT_EQ(receiver.sender_timeout_s(), 2u);
+    // the ACK carries the receiver's own parameters
+    kermit_init_packet_t init;
+    ASSERT_GE(session.answer.size(), 4 + sizeof(init));
+    memcpy(&init, session.answer.data() + 4, sizeof(init));
+    EXPECT_EQ(KERMIT_UNCHAR(init.maxl), KermitReceiver::kMaxPacket);
+    EXPECT_EQ(95u * KERMIT_UNCHAR(init.maxlx1) + KERMIT_UNCHAR(init.maxlx2), KermitReceiver::kMaxLongPacket);
+    EXPECT_TRUE(KERMIT_UNCHAR(init.capas) & KERMIT_CAPAS_LONG_PACKETS);
+    EXPECT_EQ((char)init.qctl, '#');
+    EXPECT_EQ((char)init.bct, '1');
+
+    ASSERT_EQ(session.send(normal_packet(1, 'F', "X")), 'Y');
+    EXPECT_EQ(receiver.state(), KermitReceiver::State::WaitData);
+    EXPECT_EQ(receiver.file_name(), "X");
+
+    ASSERT_EQ(session.send(normal_packet(2, 'D', "abcd")), 'Y');
+    EXPECT_FALSE(receiver.file_complete());
+    ASSERT_EQ(session.send(normal_packet(3, 'Z', "")), 'Y');
+    EXPECT_EQ(receiver.state(), KermitReceiver::State::WaitBreak);
+    EXPECT_TRUE(receiver.file_complete());
+
+    ASSERT_EQ(session.send(normal_packet(4, 'B', "")), 'Y');
+    EXPECT_EQ(receiver.state(), KermitReceiver::State::Done);
+    EXPECT_EQ(session.stored(), "abcd");
+}
+
+TEST(KermitReceiverSession, ADamagedPacketIsNakedAndTakenWhenResent) {
+    const std::vector<uint8_t> normal = normal_packet(2, 'D', "aaaa");
+    const std::vector<uint8_t> extended = long_packet('"', ' ', '%', 4);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> packet;
+        size_t index; // of the damaged byte
+    } cases[] = {
+        {"normal packet: type", normal, 3},
+        {"normal packet: data", normal, 5},
+        {"normal packet: block check", normal, 8},
+        {"long packet: length", extended, 5},
+        {"long packet: header check", extended, 6},
+        {"long packet: data", extended, 8},
+        {"long packet: block check", extended, 11},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketSession session;
+        ASSERT_TRUE(session.open());
+        EXPECT_EQ(session.send(damaged(c.packet, c.index)), 'N');
+        EXPECT_EQ(session.answer_seq(), 2);
+        EXPECT_EQ(session.receiver.file_size(), 0u);
+
+        EXPECT_EQ(session.send(c.packet), 'Y');
+        EXPECT_EQ(session.answer_seq(), 2);
+        EXPECT_EQ(session.receiver.naks_sent(), 1u);
+        EXPECT_EQ(session.stored(), "aaaa");
+    }
+}
+
+TEST(KermitReceiverSession, DamageWithoutEndMakesItGiveUp) {
+    PacketSession session;
+    ASSERT_TRUE(session.open());
+    const std::vector<uint8_t> bad = damaged(normal_packet(2, 'D', "aaaa"), 5);
+    for(uint32_t i = 0; i < 2 * KermitReceiver::kMaxRetries && !session.receiver.finished(); i++) {
+        session.send(bad);
+    }
+    EXPECT_EQ(session.receiver.state(), KermitReceiver::State::Failed);
+    EXPECT_LE(session.receiver.naks_sent(), KermitReceiver::kMaxRetries);
+    EXPECT_EQ(session.receiver.file_size(), 0u);
+}
+
+// A sender that missed an ACK sends its packet again; enough packets for the
+// sequence number to start over at 0.
+TEST(KermitReceiverSession, RepeatedPacketsAreAckedAgainAndStoredOnce) {
+    PacketSession session;
+    std::string expected;
+    std::vector<std::vector<uint8_t>> packets = {normal_packet(0, 'S', init_params()), normal_packet(1, 'F', "X")};
+    for(size_t i = 0; i < 100; i++) {
+        std::string data(1 + i % 50, (char)('a' + i % 26));
+        packets.push_back(normal_packet((uint8_t)(packets.size() % 64), 'D', data));
+        expected += data;
+    }
+    packets.push_back(normal_packet((uint8_t)(packets.size() % 64), 'Z', ""));
+    for(size_t i = 0; i < packets.size(); i++) {
+        SCOPED_TRACE(i);
+        for(int copy = 0; copy < 2; copy++) {
+            ASSERT_EQ(session.send(packets[i]), 'Y');
+            EXPECT_EQ(session.answer_seq(), (int)(i % 64));
+        }
+    }
+    EXPECT_EQ(session.send(normal_packet((uint8_t)(packets.size() % 64), 'B', "")), 'Y');
+    EXPECT_EQ(session.receiver.state(), KermitReceiver::State::Done);
+    EXPECT_EQ(session.receiver.naks_sent(), 0u);
+    EXPECT_EQ(session.receiver.file_size(), expected.size());
+    EXPECT_EQ(session.stored(), expected);
+}
+
+TEST(KermitReceiverSession, ASkippedPacketIsAskedFor) {
+    PacketSession session;
+    ASSERT_TRUE(session.open());
+    EXPECT_EQ(session.send(normal_packet(3, 'D', "efgh")), 'N');
+    EXPECT_EQ(session.answer_seq(), 2);
+    EXPECT_EQ(session.receiver.file_size(), 0u);
+    EXPECT_EQ(session.send(normal_packet(2, 'D', "abcd")), 'Y');
+    EXPECT_EQ(session.send(normal_packet(3, 'D', "efgh")), 'Y');
+    EXPECT_EQ(session.stored(), "abcdefgh");
+}
+
+TEST(KermitReceiverSession, SilenceNaksTheExpectedPacket) {
+    PacketSession session;
+    EXPECT_EQ(session.silence(), 'N');
+    EXPECT_EQ(session.answer_seq(), 0);
+    ASSERT_TRUE(session.open());
+    EXPECT_EQ(session.silence(), 'N');
+    EXPECT_EQ(session.answer_seq(), 2);
+    EXPECT_EQ(session.send(normal_packet(2, 'D', "abcd")), 'Y');
+    EXPECT_EQ(session.silence(), 'N');
+    EXPECT_EQ(session.answer_seq(), 3);
+    EXPECT_EQ(session.receiver.naks_sent(), 3u);
+    EXPECT_EQ(session.stored(), "abcd");
+}
+
+TEST(KermitReceiverSession, ControlPrefixesAreDecoded) {
+    struct Case {
+        const char* name;
+        char qctl; // the prefix the sender announces
+        std::string data;
+        std::string stored;
+    } cases[] = {
+        {"control characters and the prefix itself", '#', "a#Mb##c#?", "a\rb#c\x7F"},
+        {"eighth bit set, and zero", '#', "#\xCD#@", std::string("\x8D\0", 2)},
+        {"another prefix", '%', "a%M#%%", "a\r#%"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketSession session;
+        ASSERT_TRUE(session.open(c.qctl));
+        EXPECT_EQ(session.send(normal_packet(2, 'D', c.data)), 'Y');
+        EXPECT_EQ(session.stored(), c.stored);
+    }
+}
+
+TEST(KermitReceiverSession, TheStoreLimitCutsTheFileNotItsSize) {
+    PacketSession session;
+    session.receiver.set_store_limit(6);
+    ASSERT_TRUE(session.open());
+    EXPECT_EQ(session.send(normal_packet(2, 'D', "abcd")), 'Y');
+    EXPECT_EQ(session.send(normal_packet(3, 'D', "efgh")), 'Y');
+    EXPECT_EQ(session.stored(), "abcdef");
+    EXPECT_EQ(session.receiver.file_size(), 8u);
+}
+
+TEST(KermitReceiverSession, AnErrorPacketEndsTheSession) {
+    PacketSession session;
+    ASSERT_TRUE(session.open());
+    ASSERT_EQ(session.send(normal_packet(2, 'D', "abcd")), 'Y');
+    session.send(normal_packet(3, 'E', "Disk gone"));
+    EXPECT_EQ(session.receiver.state(), KermitReceiver::State::Failed);
+    EXPECT_NE(session.receiver.error().find("Disk gone"), std::string::npos) << session.receiver.error();
+    EXPECT_FALSE(session.receiver.file_complete());
+}
+
+TEST(KermitReceiverSession, ResetStartsANewSession) {
+    PacketSession session;
+    // in the middle of a packet, after a NAK
+    ASSERT_TRUE(session.open());
+    EXPECT_EQ(session.silence(), 'N');
+    std::vector<uint8_t> half = normal_packet(2, 'D', "abcd");
+    half.resize(6);
+    session.send(half);
+    session.receiver.reset();
+    EXPECT_EQ(session.receiver.state(), KermitReceiver::State::WaitInit);
+    EXPECT_EQ(session.receiver.naks_sent(), 0u);
+    EXPECT_EQ(session.receiver.sender_timeout_s(), 0u);
+    EXPECT_TRUE(session.deliver("first"));
+    EXPECT_EQ(session.stored(), "first");
+
+    // after a finished session
+    session.receiver.reset();
+    EXPECT_EQ(session.receiver.file_size(), 0u);
+    EXPECT_FALSE(session.receiver.file_complete());
+    EXPECT_TRUE(session.deliver("second"));
+    EXPECT_EQ(session.receiver.state(), KermitReceiver::State::Done);
+    EXPECT_EQ(session.stored(), "second");
 }
 
 // Their sender into the model's receiver, on the host.
@@ -292,19 +522,24 @@
     }
 }
 
-// Line noise of every kind: the receiver answers or gives up, never more.
+// Line noise of every kind: the receiver answers or gives up, never more, and
+// a reset leaves nothing of it behind.
 TEST(KermitReceiverNoise, RandomBytesEndInAnswersOnly) {
     for(uint32_t salt = 1; salt <= 200; salt++) {
         std::vector<uint8_t> noise = random_bytes(2000, salt);
         // marks and CRs often enough to start and end packets
         for(size_t i = 0; i < noise.size(); i += 37) noise[i] = (salt & 1) ? 0x01 : 0x0D;
-        size_t answered = 0;
-        KermitReceiver receiver([&](const uint8_t*, size_t n) { answered += n; });
+        PacketSession session;
+        KermitReceiver& receiver = session.receiver;
         receiver.set_store_limit(4096);
         receiver.feed(noise.data(), noise.size());
         receiver.timeout();
         EXPECT_LE(receiver.file().size(), 4096u);
         EXPECT_LE(receiver.naks_sent(), KermitReceiver::kMaxRetries);
+
+        receiver.reset();
+        EXPECT_TRUE(session.deliver("abcd")) << "salt " << salt;
+        EXPECT_EQ(session.stored(), "abcd") << "salt " << salt;
     }
 }
 
